The Samba share test tries its ten ways of holding the vendor table in one loop, so an assertion that stops at one hold leaves the later ones untried, and a single hold cannot be run alone. It also never looks at a free table: a plan that always passed the vendor table over, or a run that kept passing it over after the station let go, would go unnoticed. Give each hold its own result, and cover the table before the hold, after its release, and when a second station still has it open.

The present test, AHeldVendorTableIsPassedOverByThePlanAndTheRun, walks over hold_cases in one loop. For each entry it makes a shop, records the bytes of the vendor files, lets a station take hold, compares the plan's line, does a whole run, releases the station and compares the bytes again. What it checks is sound. The trouble lies in how the cases are tied together and in what is never asked.

The loop body contains ASSERT_GT, ASSERT_EQ and ASSERT_NO_FATAL_FAILURE. Each of them returns from the test function, not merely from the current pass of the loop. The first entry is Record5Smb2. If its station says something other than "holding", the function returns there and the nine entries after it are never tried. The report shows one failed test and a SCOPED_TRACE with one name, and says nothing about the other nine holds.

That matters because the entries are independent facts. An SMB1 table lock, an SMB2 lease and a batch oplock probably reach the run by quite different routes through the server. When one breaks, the first question is whether the others still work. The loop cannot answer it, and because all entries are one gtest test, a filter cannot select the one that failed.

The second weakness is that every expectation points the same way. The plan is compared only while a station holds the table, and the table is expected unchanged after every run. Six of the ten entries expect "passed over: open in another program; the run leaves it as it is". A plan that printed that line for any vendor table, held or not, would satisfy all six. The other four expect "held by another program", so a constant answer would fail there, but a check that merely mistook a free table for an open one would slip through.

The release is likewise only a cleanup step today. The station lets go after the run, and then only bytes are compared. If some trace of a hold outlived the station, so that the plan or the run went on passing the table over, nothing here would show it. For the shop that would mean a vendor table that silently keeps its old records, which is the opposite failure to the one now covered.

For the first weakness I make the holds the parameters of a value-parameterised suite. Replacing the ASSERT macros with EXPECT would be the smaller step, but it is wrong here: a run after a station that failed to take hold would empty the table and produce a row of misleading failures. Stopping is right within one case, and separate tests keep the stop inside that case. The names in hold_cases consist of letters and digits, so they serve as parameter names as they are.

The new fixture, SambaShareHold, derives from SambaShare and so inherits its suite setup and teardown. The suite therefore has a server of its own, started once before its tests and removed after them. The station becomes a member held by unique_ptr, since several steps need it. If a test stops early, the fixture's destruction releases the station, because SmbStation's destructor calls release().

With two tests for each case, one detail needs care. The shop's directory is currently named after the case alone, and both tests of a case can share one scratch directory in the same process. The second test would then build its shop on top of what the first had left. Passing a prefix into the shared setup gives names such as HeldRecord5Smb2 and LetGoRecord5Smb2, so each test starts from a fresh shop.

The shared setup asks for the plan twice. Before the station connects, the plan must have a line starting with "VENDOR.DBF " that does not contain "passed over". Once the station says "holding", the line must equal the entry's text, exactly as now. I do not pin the full wording for a free table, because these lines do not establish it. The check on the start of the line matters, because planned_vendor_line probably falls back to other output when it finds no such line, and a bare negative check could then pass for the wrong reason.

The first test then does what the loop did: a whole run under the hold, the release, the comparison of all vendor files, and the check that CUSTOMER.DBF has no records. The second test releases the station before the run. It checks that the files are still as they were, that the plan no longer passes the table over, and that the run leaves no records. The file header already says that a waiting station finds the table emptied after the run, so an emptied table is the established result when nobody holds it. I also expect the header length plus one as the file's size, which is probably the size that a waiting station reads.

Take LeaseRwh as an example. Today its plan is read once, under the lease, and gives "VENDOR.DBF      passed over: open in another program; the run leaves it as it is". A plan that gave that same text for a free table would pass. With the new tests the plan is also read before the lease, where the same text contains "passed over" and fails at once. If instead only the release went unnoticed, the held test would still pass and the test that lets go would fail, which names the fault.

One more situation follows from full sharing: two stations can have the table open at the same time, and one of them closing it does not make it free. I add a separate test with two "share-all" stations. The first lets go, the plan must still report the table as open in another program, and a whole run must leave the files unchanged while the second station remains. This state is the same as the FullSharing entry, so the expected line is already known, and the test does not depend on the parameter.

gtest prints a parameter in its listing and with a failure. HoldCase is a plain struct of pointers, so by default it would show as raw bytes that can differ from one start of the program to the next. A small PrintTo gives the mode and the dialect instead, for example "lease over dialect 3". It writes to a std::ostream, so the header for that is needed. The map and memory headers are already there.

The price is time: ten more whole runs, plus the run with two stations and the extra plans. I accept it, because each of them checks a release through the real server, where the handling of locks, oplocks and leases differs. Whether a time limit is set for this test program in the build still has to be checked, as does any filter there that uses the old test's full name. Where Samba cannot run, the inherited SetUp should skip the new tests just as it does the old ones.

@@ -2,7 +2,8 @@
 // table in every way a DOS or Windows station does (a record lock, the table lock, an exclusive
 // open, a deny-write open, full sharing, a batch oplock, a lease), and the real program passes it
 // over with every byte of the table, its memo and index files unchanged, as `divuvod-check --plan`
-// says beforehand. The other way round, while the run holds the vendor table, a station's open,
+// says beforehand. Once the station has let go, the plan no longer passes the table over, and the
+// run empties it. The other way round, while the run holds the vendor table, a station's open,
 // lock and write wait until the run has closed it, and the station then finds it emptied.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,15 @@
             std::fclose(f);
         }
         return bytes;
+    }
+    // The vendor table's files with their bytes, and the check that they still have them.
+    std::map<std::string, Bytes> vendor_bytes() const {
+        std::map<std::string, Bytes> bytes;
+        for (const char* f : vendor_files) bytes[f] = read_file(f);
+        return bytes;
+    }
+    void expect_vendor_files(const std::map<std::string, Bytes>& expected) const {
+        for (const char* f : vendor_files) EXPECT_EQ(read_file(f), expected.at(f)) << f;
     }
     // The plan's line for the vendor table.
     std::string planned_vendor_line() const {
@@ -86,6 +97,12 @@
         const std::size_t at = out.find("\nVENDOR.DBF ");
         return at == std::string::npos ? out : out.substr(at + 1, out.find('\n', at + 1) - at - 1);
     }
+    // The plan has a line for the vendor table, and that line does not pass the table over.
+    void expect_not_passed_over() const {
+        const std::string line = planned_vendor_line();
+        EXPECT_EQ(line.rfind("VENDOR.DBF ", 0), 0u) << line;
+        EXPECT_EQ(line.find("passed over"), std::string::npos) << line;
+    }
     // The whole run, answered as an operator would, to its end.
     void whole_run() const {
         PtyScreen pty({DIVUVOD_BINARY}, shop_);
@@ -95,6 +112,11 @@
         EXPECT_EQ(pty.wait_exit(), 0);
     }
     unsigned long records_of(const std::string& table) const { return testsupport::get32(read_file(table), 4); }
+    // The run has emptied the vendor table: no records, and one byte after the header.
+    void expect_vendor_table_emptied(unsigned header_length) const {
+        EXPECT_EQ(records_of("VENDOR.DBF"), 0u);
+        EXPECT_EQ(read_file("VENDOR.DBF").size(), header_length + 1);
+    }
 
     static testsupport::TempDir* scratch_;
     static SambaServer* server_;
@@ -105,11 +127,14 @@
 SambaServer* SambaShare::server_ = nullptr;
 
 struct HoldCase {
-    const char* name;
+    const char* name;  // also the end of the test's name: letters and digits only
     const char* mode;
     const char* dialect;
     const char* planned;  // the plan's line for the vendor table, after its name
 };
+
+// What gtest shows for a case, in place of the bytes of the struct.
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.mode << " over dialect " << c.dialect; }
 
 const HoldCase hold_cases[] = {
     {"Record5Smb2", "lock-record5", "3", "passed over: held by another program; the run leaves it as it is"},
@@ -124,23 +149,66 @@
     {"LeaseRwh", "lease", "3", "passed over: open in another program; the run leaves it as it is"},
 };
 
-TEST_F(SambaShare, AHeldVendorTableIsPassedOverByThePlanAndTheRun) {
-    for (const HoldCase& c : hold_cases) {
-        SCOPED_TRACE(c.name);
-        const std::string dir = new_shop(c.name);
-        std::map<std::string, Bytes> before;
-        for (const char* f : vendor_files) before[f] = read_file(f);
+// A station holds the vendor table of a fresh shop in the way of one case.
+class SambaShareHold : public SambaShare, public ::testing::WithParamInterface<HoldCase> {
+protected:
+    // A fresh shop whose plan passes the vendor table over only once the station holds it.
+    // shop_prefix keeps the directories of the tests of one case apart.
+    void take_hold(const std::string& shop_prefix) {
+        const HoldCase& c = GetParam();
+        const std::string dir = new_shop(shop_prefix + c.name);
+        before_ = vendor_bytes();
         ASSERT_GT(records_of("VENDOR.DBF"), 0u);
-
-        SmbStation station(*server_, dir + "\\VENDOR.DBF", c.mode, c.dialect);
-        ASSERT_EQ(station.said(), "holding") << server_->log();
+        expect_not_passed_over();
+
+        station_ = std::make_unique<SmbStation>(*server_, dir + "\\VENDOR.DBF", c.mode, c.dialect);
+        ASSERT_EQ(station_->said(), "holding") << server_->log();
         EXPECT_EQ(planned_vendor_line(), std::string("VENDOR.DBF      ") + c.planned);
-        ASSERT_NO_FATAL_FAILURE(whole_run());
-        station.release();
-
-        for (const char* f : vendor_files) EXPECT_EQ(read_file(f), before[f]) << f;
-        EXPECT_EQ(records_of("CUSTOMER.DBF"), 0u) << "the run went past the vendor table";
-    }
+    }
+
+    std::map<std::string, Bytes> before_;
+    std::unique_ptr<SmbStation> station_;
+};
+
+TEST_P(SambaShareHold, AHeldVendorTableIsPassedOverByThePlanAndTheRun) {
+    ASSERT_NO_FATAL_FAILURE(take_hold("Held"));
+    ASSERT_NO_FATAL_FAILURE(whole_run());
+    station_->release();
+
+    expect_vendor_files(before_);
+    EXPECT_EQ(records_of("CUSTOMER.DBF"), 0u) << "the run went past the vendor table";
+}
+
+TEST_P(SambaShareHold, AVendorTableLetGoBeforeTheRunIsEmptied) {
+    ASSERT_NO_FATAL_FAILURE(take_hold("LetGo"));
+    const unsigned header_length = testsupport::get16(before_.at("VENDOR.DBF"), 8);
+    station_->release();
+
+    expect_not_passed_over();
+    expect_vendor_files(before_);
+    ASSERT_NO_FATAL_FAILURE(whole_run());
+    expect_vendor_table_emptied(header_length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, SambaShareHold, ::testing::ValuesIn(hold_cases),
+                         [](const auto& hold) { return std::string(hold.param.name); });
+
+// Two stations have the table open at once, each sharing it fully. One of them letting go does
+// not free the table: it is passed over for the sake of the other.
+TEST_F(SambaShare, ATableStillOpenOnASecondStationIsPassedOver) {
+    const std::string dir = new_shop("TwoStations");
+    const std::map<std::string, Bytes> before = vendor_bytes();
+    SmbStation first(*server_, dir + "\\VENDOR.DBF", "share-all");
+    ASSERT_EQ(first.said(), "holding") << server_->log();
+    SmbStation second(*server_, dir + "\\VENDOR.DBF", "share-all");
+    ASSERT_EQ(second.said(), "holding") << server_->log();
+
+    first.release();
+    EXPECT_EQ(planned_vendor_line(),
+              "VENDOR.DBF      passed over: open in another program; the run leaves it as it is");
+    ASSERT_NO_FATAL_FAILURE(whole_run());
+    second.release();
+    expect_vendor_files(before);
 }
 
 // The run is held at the vendor table by an open error on its first index file, which a station
